When the server cannot be reached, a refresh falls back only to the saved delivery zones. If the model holds no depots at that moment, it stays without them, even when the cache has a saved depot list. Offer the saved depots in that case, so that offline work has them. Depots already in use must stay as they are.

The offline path, `useSavedZones`, marks the model offline, reads the cache entry "zones" and goes on with what it finds. It never looks at the depots. If the model's `depots()` is empty when the connection fails, this function leaves it empty, even if an earlier session saved a depot list. The depots are probably stored under "depots" as the plain array the server sent, which is the form the zones entry has.

I read the "depots" entry in the same function and install it through `JSONValue::records`, which gives each row its `Record` with a fallback id. I do this only when the model holds no depots, because a list already in use must not be replaced by a saved copy. I test for emptiness after the cache read, not before it: the read suspends the task, and another refresh could install depots meanwhile. The zones need the same steps of checking for a cache, attempting the read and treating a failure as no entry, so I put these steps in one small helper, `savedList`, instead of writing them twice.

Suppose the cache holds two depots and the model none. Today the model still has zero depots after the failed connection; with the change it has two. If the model already holds three, it keeps those three both today and afterwards. With no cache, or with an absent or unreadable entry, the helper answers none and the depots stay untouched. A saved empty array installs an empty list over an empty one, and `setDepots` notifies nobody when the value is equal.

The zones are treated as before, and the function keeps its name because they remain its main work. The comments that speak only of zones have to mention the depots too. A test should pin down three offline cases: saved depots with an empty model, saved depots with different ones in use, and an unreadable depot entry beside readable zones, which must still be installed.

@@ -5,7 +5,7 @@
 //
 // Each failure is told as what it is, and the lists in use stay as they were:
 //  - a server that cannot be reached (no answer to the first list) marks the model offline and falls back to the
-//    zones kept in the cache;
+//    zones kept in the cache, and to the depots kept there when the model holds none;
 //  - a refusal of the server, an answer that is not a list of records (a missing or null list among them), a list
 //    dropped after another one arrived, or an engine that cannot take the lists is shown with its own words; the
 //    server answered, so the model counts as online again;
@@ -139,15 +139,23 @@
   co_await cache->write(lists.depots, "depots");
 }
 
-// Offline: the lists stay as they are; the zones kept in the cache stand in for the server's.
+// A list kept in the cache; none without a cache, and an unreadable entry counts as none.
+async::Task<std::optional<JSONValue>> savedList(std::shared_ptr<EncryptedCache> cache, const char* name) {
+  if (!cache) co_return std::nullopt;
+  auto read = co_await async::attempt(cache->read(name));
+  if (!read) co_return std::nullopt;
+  co_return std::move(*read);
+}
+
+// Offline: the lists in use stay as they are; the zones kept in the cache stand in for the server's, and so do the
+// depots kept there when the model holds none.
 async::Task<void> useSavedZones(std::shared_ptr<AppModel> model, std::shared_ptr<PlannerEngine> engine,
                                 std::shared_ptr<EncryptedCache> cache) {
   model->setOffline(true);
-  std::optional<JSONValue> saved;
-  if (cache) {
-    auto read = co_await async::attempt(cache->read("zones"));
-    if (read) saved = std::move(*read);  // an unreadable entry counts as none
-  }
+  const std::optional<JSONValue> depots = co_await savedList(cache, "depots");
+  // Asked after the read: another refresh may have brought depots meanwhile.
+  if (depots && model->depots().empty()) model->setDepots(JSONValue::records(depots->array()));
+  const std::optional<JSONValue> saved = co_await savedList(cache, "zones");
   if (saved) {
     JSONValue zonesPayload = JSONValue::object({{"zones", *saved}});
     // When the engine refuses them, the map still draws the zones the model holds.
